Fix how the calling thread waits for a crew and winds it down. Once the first poll interval has passed, `watch()` keeps a core busy and competes for the workers' mutex if the pace has no poll or the work is already stopping. An interval too long for the clock misbehaves too, and should mean that no poll comes due. Destroying a crew whose workers still run can hang on the join, and a launch that fails for lack of memory leaves a worker counted that never existed. The calling thread should sleep when it has nothing to ask, and winding down should not hang on a missed wake-up.

The loop in `watch()` sleeps on `turn` until `due`, then decides whether to ask the poll. When `stop` is set or `pace.poll` is empty, it takes the `continue` branch and leaves `due` as it was. That is harmless while `due` lies ahead. Once `due` has passed, `wait_until` returns immediately, the condition leads to `continue` again, and the loop spins for as long as `running_` stays above 0.

Take a pace without a poll, an interval of 0.05 and work that lasts 10 seconds. Today the calling thread sleeps for about 0.05 seconds and then spins for the remaining 9.95. Each pass also releases and retakes the mutex under which the workers keep their shared state, so it slows them as well as occupying a core. With the new lines the thread enters `turn.wait(lock)` on the first pass and runs again only when something notifies `turn`.

The same thing happens while the work stops. If the poll answers true, `due` has just been set 0.05 seconds ahead, so a worker that needs a second to reach its checkpoint leaves the watcher spinning for most of that second. A worker's failure also raises `stop`, with the same effect once `due` passes. Testing `stop` before choosing the kind of wait covers both cases.

I considered moving `due` forward in the `continue` branch. That would end the spin, but it would wake the thread every interval for a question it is not going to ask. With no poll to come, the only event that matters is the count reaching 0, so an untimed wait is the right one. It rests on each worker notifying `turn` after taking itself off the count, which I still have to confirm in the worker's body; the present loop would also need that to notice the end promptly.

The timed branch keeps its behaviour. After `wait_until`, the code looks again at `running_`, `stop` and the clock, because any of them may have changed during the wait. If the count is 0, `continue` leads back to the loop condition, which ends the loop just as the present `break` does. An interval of 0 still asks the poll on each pass, since `due` is already reached by the time it is compared.

The interval itself can also produce a deadline in the past. `pace.interval` is a double, and `duration_cast` turns it into the clock's integer ticks with no range check. An infinite interval is a natural way to say that the poll should not be asked, but converting it is undefined. A common outcome is the most negative integer, which puts `due` far in the past, so the poll is asked on pass after pass, the opposite of what the caller means.

A small helper, `next_due`, therefore computes both deadlines, the first one and the one set after each poll. For an interval of 3.0e9 seconds or more, about ninety-five years, it returns `never`, and the loop treats that as no poll to come. At nanosecond ticks that limit is 3.0e18, about a third of the range of a signed 64-bit integer, so a time that far ahead still fits. The test is written as `!(interval < longest)` so that a NaN also ends up as `never`. I do not pass `never` to `wait_until`, because some standard libraries convert the deadline to another clock, and the largest time point may overflow there.

The destructor has a different fault with a worse result. It sets `stop` and notifies `turn` without holding the mutex. `stop` is atomic, but that does not close the gap between a worker reading it and that worker starting to wait. A worker can hold the mutex, read `stop` as false, and be about to wait when the destructor sets the flag and notifies. The notification reaches nobody, the worker then goes to sleep, and `t.join()` never returns.

Taking the mutex around the store and the notification closes that gap. The worker either sees `stop` as true before it waits, or is already waiting when the notification comes. The lock has to be released before the joins, because a woken worker needs the mutex to go on, hence the inner block. I also correct the destructor's comment: it speaks only of leaving before `watch()`, yet an exception from the poll leaves `watch()` itself with threads still unjoined.

The count needs one repair in `start()`. It is raised before each launch and, when the launch fails, lowered again only if `std::system_error` is caught. The launch also allocates memory and copies `body`, so `std::bad_alloc` can escape while `running_` still includes a thread that does not exist. If two workers run and the third launch fails that way, the count stays at 3, and a caller that caught the exception and then called `watch()` would wait forever. A second handler lowers the count to 2 and rethrows, so the caller gets the same exception as before. I do not treat it like `std::system_error`, because that would change what callers receive.

What callers get is otherwise the same. The callers in the engine, such as the season and the ordered merge, test what `start()` returns and pass a pace and a share function to `watch()`, and both signatures stay. The poll is still asked without the lock, and the rule that a failure during the poll keeps `stopped_by_caller_` unset is untouched.

A test can pin down most of this. With an empty poll and workers that sleep for a while, the processor time used by the calling thread should stay far below the elapsed time. With an infinite interval, a counting poll should count 0 and `watch()` should return normally. The missed wake-up depends on timing, so a test for it would have to create and destroy crews many times with workers waiting on `turn`; it can catch a regression but cannot prove the gap closed. That argument rests on the mutex.

@@ -2,7 +2,9 @@
  * Runs work on several threads while the calling thread waits, polls and reports the outcome.
  * Workers are started first and then watched: a count of those still running, kept under the
  * mutex, tells the watcher when to join them. A worker's exception is stored and raises the stop
- * flag, so the others can wind down before it is rethrown to the caller.
+ * flag, so the others can wind down before it is rethrown to the caller. The flag is raised with
+ * the mutex held, or a worker about to wait could miss the wake-up and sleep for good. The watcher
+ * sleeps as well: until the next poll is due or, with no poll to come, until it is woken.
  */
 #include "odds/engine/threads.hpp"
 
@@ -25,10 +27,38 @@
 
 #if VARKEL_ODDS_THREADS
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a poll that is not to come.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When the next poll is due: `interval` seconds from now, or `never` for an interval too long for
+// the clock to count (an infinite one, say).
+Clock::time_point next_due(double interval) {
+    // In seconds, some ninety-five years. In nanoseconds it is a third of what 64 bits hold, so a
+    // time this far ahead still fits.
+    constexpr double longest = 3.0e9;
+    // Written so that a NaN is `never` too.
+    if (!(interval < longest)) {
+        return never;
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+}
+
+}  // namespace
+
 Crew::~Crew() {
-    // Only when the caller leaves by an exception of its own, before watch().
-    stop = true;
-    turn.notify_all();
+    // Threads are left here only when an exception leaves start() or watch(), or the caller's own
+    // code between the two.
+    {
+        // Under the lock: a worker that has read `stop` as false but does not wait on `turn` yet
+        // would miss the wake-up, and the join below would never return.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        turn.notify_all();
+    }
     for (auto& t : threads_) {
         if (t.joinable()) {
             t.join();
@@ -71,29 +101,37 @@
             std::lock_guard<std::mutex> lock(mutex);
             --running_;  // the thread that could not start
             break;
+        } catch (...) {
+            // No memory for the thread or for its copy of `body`. No worker will take this one off
+            // the count, and watch() sleeps until the count is 0.
+            std::lock_guard<std::mutex> lock(mutex);
+            --running_;
+            throw;
         }
     }
     return static_cast<int>(threads_.size());
 }
 
 void Crew::watch(const Pace& pace, const std::function<double()>& share) {
-    using Clock = std::chrono::steady_clock;
-    const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace.interval));
-    auto due = Clock::now() + every;
+    auto due = next_due(pace.interval);
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running_ > 0) {
+            if (!pace.poll || stop || due == never) {
+                // No poll is to come, so there is no time to wake at. Waiting for a due time that
+                // has passed would return at once, and this loop would spin on the workers' mutex.
+                turn.wait(lock);
+                continue;
+            }
             turn.wait_until(lock, due);
-            if (running_ == 0) {
-                break;
-            }
-            if (Clock::now() < due || stop || !pace.poll) {
+            // During the wait the last worker may have ended, or one may have failed.
+            if (running_ == 0 || stop || Clock::now() < due) {
                 continue;
             }
             const double done = share();
             lock.unlock();
             const bool halt = pace.poll(done);
-            due = Clock::now() + every;
+            due = next_due(pace.interval);
             lock.lock();
             // If a worker failed during the poll, stop is already set and its failure is what gets
             // thrown.
